The sealed memory tests accept any failure when a finished file is written to or resized, so a failure unrelated to the seals would pass too. They do not try a writable shared mapping or a reopened descriptor, and they state without checking it that reading leaves the file offset alone. Please cover these cases, because peers rely on the content staying fixed.

The present checks call pwrite and ftruncate on the descriptor from createSealedMemory and expect only -1. That shows that the call failed, but not that a seal made it fail. A descriptor that is not open for writing would also give -1 from pwrite, with EBADF. A write or resize that a seal forbids fails with EPERM on Linux, so I check errno directly after each of the three calls. The seal mask is already compared with everySeal a few lines earlier, but that comparison only says which seals are set, while these calls show what the seals do.

Two other ways to change the content are not tried there. A shared mapping with PROT_WRITE would change the bytes without any further system call, and a descriptor opened anew through /proc/self/fd is a separate open file description with its own access mode. Seals belong to the file and not to the descriptor, so both ways have to meet them. I put these cases in a test of their own, which tries the mapping through the first descriptor and through the reopened one, and also tries a pwrite through the reopened one. The reopened descriptor uses O_RDWR, because a shared writable mapping needs read and write access; with less access mmap would fail with EACCES, which says nothing about seals. At the end the test reads the file back and compares it with the bytes put in.

The offset test has a comment saying that the offset stays where the sender put it, but the loop only compares the content. A descriptor passed to another process shares its offset with the sender's, so a reader that moves it would be noticeable on the other side. I query the position with lseek and SEEK_CUR after each read and compare it with offset. The sentence about the offset moves from the top of the loop to that check, where it explains something that is now verified.

Two examples show the difference. If pwrite failed with EBADF, the present line would see -1 and pass, whereas the new check compares EBADF with EPERM and fails. If the reader went to the start and used plain read for the 1000 bytes, the descriptor set to 17 would end at 1000. The present loop passes because back equals bytes, while the new check reports 1000 against 17. The iteration that starts at 1000 could not reveal this, but those with 0, 17 and 100000 do.

These expectations should hold for the program as it stands. The four seals include F_SEAL_WRITE, F_SEAL_SHRINK and F_SEAL_GROW, which account for the EPERM results. The reader probably uses pread throughout, since pread64 is among the calls that the tests can intercept, and pread does not move the offset. No helper or header has to change. errno has to be examined before any other system call runs, so each errno check directly follows the check of the call's result.

@@ -82,22 +82,49 @@
   // Exactly the four seals, no fewer and no more, and the descriptor closes on exec.
   EXPECT_EQ(fcntl(fd.get(), F_GET_SEALS), everySeal);
   EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // EPERM is what a seal answers; a descriptor that is not open for writing would give another
+  // error.
   EXPECT_EQ(pwrite(fd.get(), "x", 1, 0), -1);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(ftruncate(fd.get(), 99), -1);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(ftruncate(fd.get(), 101), -1);
+  EXPECT_EQ(errno, EPERM);
+}
+
+TEST(SealedMemory, CannotBeChangedThroughAMappingOrAReopenedDescriptor) {
+  const Bytes bytes = someBytes(100);
+  const BusFd fd = createSealedMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(fd);
+  // The seals belong to the file, so a descriptor opened anew for writing meets them too.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  const BusFd reopened(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(pwrite(reopened.get(), "x", 1, 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  for (const int each : {fd.get(), reopened.get()}) {
+    void* const mapped = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, each, 0);
+    EXPECT_EQ(mapped, MAP_FAILED);
+    EXPECT_EQ(errno, EPERM);
+  }
+  Bytes back;
+  std::string reason;
+  EXPECT_TRUE(readSealedMemory(fd.get(), bytes.size(), back, reason)) << reason;
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(SealedMemory, IsReadWhereverTheSenderHasPutTheOffset) {
   const Bytes bytes = someBytes(1000);
   const BusFd fd = createSealedMemory(bytes.data(), bytes.size());
-  // The read does not depend on the descriptor's file offset, even one past the end. The offset is
-  // left wherever the sender put it.
+  // The read does not depend on the descriptor's file offset, even one past the end.
   for (const off_t offset : {0, 17, 1000, 100000}) {
     ASSERT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
     Bytes back;
     std::string reason;
     EXPECT_TRUE(readSealedMemory(fd.get(), bytes.size(), back, reason)) << reason;
     EXPECT_TRUE(back == bytes) << offset;
+    // A sender shares the offset of what it sent, so it is left wherever the sender put it.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
   }
 }
 
